Flate streams with a PNG predictor are decoded only when their parameters describe one 8-bit component per pixel. If other /Colors, /BitsPerComponent and /Columns values give rows of exactly the byte width the caller expects, the decoder still gives up. Such valid streams should decode correctly. Parameters whose rows have a different byte width should still be refused, and streams that already decode should give the same result.

When a stream names a predictor from 10 to 15, eb_pdf_decode requires /Colors to be 1, /BitsPerComponent to be 8 and /Columns to equal png_columns. After that, png_columns serves purely as the number of data bytes per row, both in the cap passed to inflate_capped and in unpredict. The same row width can be described in other ways: four 8-bit components in one column also make 4 bytes. Those parameters are legitimate, but they end in eb_pdf_give_up. As that exception means the lazy reader leaves the file to qpdf whole, the cost is lost laziness rather than a wrong result.

Relaxing the check alone would be wrong, because unpredict takes its left neighbours from cur[i - 1] and up[i - 1]. PNG filters look back by one whole pixel, rounded up to at least one byte, so the distance has to come from /Colors times /BitsPerComponent. I therefore compute that distance in a small helper, which also checks the row width, and pass it to unpredict. The signature of eb_pdf_decode does not change, since the dictionary already holds everything needed. I keep png_columns as the expected byte width instead of accepting whatever the dictionary says, because the caller relies on that width.

Take png_columns 4 with /Colors 2 and /Columns 2, and one row with filter byte 1 followed by 1, 2, 3, 4. The present code gives up because /Colors is not 1. The new code finds 16 bits per pixel and a distance of 2 bytes, so it returns 1, 2, 4, 6. Had I only dropped the check, a distance of 1 would have produced 1, 3, 6, 10, which is silently wrong. For the plain case, with /Colors 1, 8 bits and /Columns 4, the distance is 1 and the same row gives 1, 3, 6, 10 both now and afterwards.

The width check needs some care. Rows are padded to whole bytes, so a width matches when the pixels fit in png_columns * 8 bits and leave fewer than 8 bits over. I compare each factor by division before multiplying, so that large integers in the dictionary cannot overflow the products. Zero or negative counts give up, and so do component depths other than 1, 2, 4, 8 and 16. Pixels smaller than a byte use a distance of 1. With /Colors 2, 8 bits and /Columns 4, a row takes 8 bytes, so a caller expecting 4 still gets eb_pdf_give_up.

A test should pin the 1, 2, 4, 6 row above, and a second row with filter 4, so that the upper-left neighbour is also read at the pixel distance. It should also cover a depth below 8 whose rows need padding, and a width mismatch caused by /Colors alone. The existing test that passes 5 columns and expects eb_pdf_give_up should keep holding, provided its dictionary describes rows of another width, as it probably does.

@@ -159,9 +159,26 @@
     return out;
 }
 
-// PNG prediction undone in place: rows of one filter byte and `columns`
-// bytes of one 8-bit component, the rows given back without their filter byte.
-std::string unpredict(const std::string &in, std::size_t columns) {
+// The bytes from one pixel to the next, at least one, by /Colors and
+// /BitsPerComponent. Parameters whose rows do not take `columns` bytes give up.
+std::size_t pixel_bytes(QPDFObjectHandle parms, std::size_t columns) {
+    const long long colors = parameter(parms, "/Colors", 1);
+    const long long depth = parameter(parms, "/BitsPerComponent", 8);
+    const long long across = parameter(parms, "/Columns", 1);
+    eb_pdf_require(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
+    // Each factor is held against the bits of a row first, so the products cannot overflow.
+    const long long row_bits = static_cast<long long>(columns) * 8;
+    eb_pdf_require(colors > 0 && colors <= row_bits / depth);
+    const long long pixel_bits = colors * depth;
+    // A row is padded to whole bytes, so fewer than 8 bits may be left over.
+    eb_pdf_require(across > 0 && across <= row_bits / pixel_bits &&
+                   row_bits - across * pixel_bits < 8);
+    return static_cast<std::size_t>((pixel_bits + 7) / 8);
+}
+
+// PNG prediction undone: rows of one filter byte and `columns` bytes, with
+// `pixel` bytes from one pixel to the next, given back without their filter byte.
+std::string unpredict(const std::string &in, std::size_t columns, std::size_t pixel) {
     // The input must be whole rows. With columns 4, 15 bytes make 3 rows and 12 output bytes.
     const std::size_t row = columns + 1;
     eb_pdf_require(columns > 0 && in.size() % row == 0);
@@ -173,7 +190,10 @@
         // up points at the previous output row, so each prediction uses bytes already decoded.
         const unsigned char *up = r ? cur - columns : nullptr;
         for (std::size_t i = 0; i < columns; ++i) {
-            const int a = i ? cur[i - 1] : 0, b = up ? up[i] : 0, c = i && up ? up[i - 1] : 0;
+            // The first pixel of a row has no left neighbour; a and c are then 0.
+            const bool left = i >= pixel;
+            const int a = left ? cur[i - pixel] : 0, b = up ? up[i] : 0,
+                      c = left && up ? up[i - pixel] : 0;
             int pred = 0;
             switch (p[0]) {
                 case 0:
@@ -223,13 +243,10 @@
         predictor = parameter(parms, "/Predictor", 1);
     }
     if (predictor == 1) return inflate_capped(raw, cap);
-    // Only PNG predictors 10 to 15 are taken, with one 8-bit component and /Columns equal to the
-    // caller's png_columns.
-    eb_pdf_require(predictor >= 10 && predictor <= 15 && png_columns > 0 &&
-                   parameter(parms, "/Colors", 1) == 1 &&
-                   parameter(parms, "/BitsPerComponent", 8) == 8 &&
-                   parameter(parms, "/Columns", 1) == static_cast<long long>(png_columns));
+    // Only PNG predictors 10 to 15 are taken, with rows of exactly png_columns bytes.
+    eb_pdf_require(predictor >= 10 && predictor <= 15 && png_columns > 0);
+    const std::size_t pixel = pixel_bytes(parms, png_columns);
     // The inflation cap allows one filter byte per row. With cap 1000 and 5 columns, 1200 inflated
     // bytes make 200 rows and 1000 output bytes.
-    return unpredict(inflate_capped(raw, cap + cap / png_columns), png_columns);
-}
+    return unpredict(inflate_capped(raw, cap + cap / png_columns), png_columns, pixel);
+}
